peak_rss prints its report to stderr, which the measured command may be writing to as well. When a benchmark script captures stderr, the figures come out among the command's own messages and have to be picked out again. Please add an `--output FILE` option that puts the report in FILE instead, alone or together with `--maps` in either order. Problems with peak_rss itself should still be reported on stderr. If FILE cannot be opened, the command should not be started, and a report that cannot be written should not pass as success. Without the option, the report stays on stderr.

The figures are printed in three places: the selected lines of the status file, the per-mapping lines that come from `smaps`, and the closing `ru_maxrss` line. All three call `std::fprintf` with `stderr` written in directly. The measured command normally has the same stderr, so anything it prints there lands in the same stream. For a tool whose purpose is to produce numbers for a benchmark, the numbers need a destination of their own.

A caller can work around this today by filtering on the `peak_rss: ` prefix. That is fragile, because the error messages of peak_rss carry the same prefix, for example `peak_rss: fork`. A filter of that kind cannot tell a measurement from a failure. Redirecting stderr in the shell does not help either, since the redirection applies to the command as well.

Sending the report to stdout would only move the collision, because many commands write their real output there, and it would also change what existing scripts receive. An explicit file is the clean separation, and `--output FILE` reads naturally next to `--maps`. The text of the lines stays the same, prefix included, so whatever parses them from stderr can parse the file in the same way.

For the destination I choose one variable in the anonymous namespace, `report`, which starts as `stderr`. Passing a stream to each printing function would also work, but there is exactly one report per run and its destination is settled before the command starts. With the variable, the three printing calls change only their first argument. The error messages keep naming `stderr` explicitly, so the code itself shows which output is a measurement and which is a complaint.

The present option parsing is a single `if` that recognises `--maps` only as the first argument. With two options that would impose an order, so it becomes a loop that consumes options until it meets something else, which is then the command. Options that come after the command's name still belong to the command. A side effect is that a repeated `--maps` is now accepted, where the second one is taken as the command's name today. A program literally called `--output` would have to be given with a path, which I consider acceptable.

Take `peak_rss --output rss.txt sh -c 'echo oops >&2'`, where `argc` is 6. Under the present lines `argv[1]` is `--output`, which does not match `--maps`, so `--output` itself is treated as the command. Under the new lines the loop sets `output` to `rss.txt`, `argc` drops to 4 and `argv[1]` is `sh`. The word `oops` goes to stderr and the report goes to `rss.txt`. Without the option, `report` is still `stderr`, and both appear there as they do now.

The incomplete form `peak_rss --output` needs care. There `argc` is 2 and `argv[2]` is the null pointer that ends the argument array, so reading it is valid. The loop then brings `argc` to 0, and the existing `argc < 2` test prints the usage line and returns 2. `peak_rss --output rss.txt` with no command leaves `argc` at 1 and takes the same path. In both cases the usage check comes before the file is opened, so a mistyped call does not empty an existing file.

I open the file before `fork`, so that a bad path fails at once and not after a long benchmark has run. The failure returns 2, the status that usage and `fork` errors already give. Opening it early means the child inherits the descriptor, and the measured command should not find an extra open file. The `e` in the mode `"we"` sets close-on-exec and takes care of that. It is an extension of the C library on Linux, which suits a tool that depends on `ptrace` and `/proc` anyway. Nothing has been written to the stream at the time of the `fork`, so there is no buffered text that could be written twice.

Writing to a file can fail in ways that are easy to miss, because the stream is buffered and a full disk may only show when it is flushed. At the end I therefore check both `ferror` and the result of `fclose`, and return 2 with a message if either reports a problem. That replaces the command's own status in this one case, which is right because a missing measurement must not look like a good run. The message does not use `perror`, since `errno` may be stale if the failed write happened earlier. The header comment has to mention this exception.

A test should run a command that writes to stderr and check that the file holds the `VmHWM` and `ru_maxrss` lines while stderr holds only the command's text. It should try both orders of the two options and check that the command's exit status still comes through. A path in a directory that does not exist should give status 2 without running the command. Writing to `/dev/full` is a convenient way to check that a failed write also gives status 2.

@@ -1,8 +1,13 @@
-// peak_rss [--maps] COMMAND [ARG...]
+// peak_rss [--maps] [--output FILE] COMMAND [ARG...]
 //
 // Runs COMMAND and prints to stderr its own peak resident set (VmHWM), read
 // from /proc/PID/status at the moment it exits, while its memory is still
-// there. /usr/bin/time -v reports the largest of the process and of the
+// there. --output writes the report to FILE instead, replacing what it held,
+// so that it does not mix with what COMMAND itself prints to stderr; error
+// messages stay on stderr. FILE is opened before COMMAND is started; failing
+// to open or to write it gives exit status 2.
+//
+// /usr/bin/time -v reports the largest of the process and of the
 // children it waited for, so for a tool that runs a shell pipeline it may
 // show the shell's or grep's peak instead of the tool's. Here the command is
 // traced (PTRACE_O_TRACEEXIT) only to be stopped at its exit; its children
@@ -20,6 +25,9 @@
 
 namespace {
 
+// Where the report goes: stderr, or the file given with --output.
+std::FILE* report = stderr;
+
 void print_memory(pid_t pid) {
     char path[64];
     std::snprintf(path, sizeof path, "/proc/%d/status", static_cast<int>(pid));
@@ -32,7 +40,7 @@
     while (std::fgets(line, sizeof line, status) != nullptr) {
         if (std::strncmp(line, "VmHWM:", 6) == 0 || std::strncmp(line, "VmRSS:", 6) == 0 ||
             std::strncmp(line, "RssAnon:", 8) == 0 || std::strncmp(line, "RssFile:", 8) == 0) {
-            std::fprintf(stderr, "peak_rss: %s", line);
+            std::fprintf(report, "peak_rss: %s", line);
         }
     }
     std::fclose(status);
@@ -53,7 +61,7 @@
         unsigned long kb = 0;
         if (std::sscanf(line, "Rss: %lu kB", &kb) == 1) {
             if (kb > 0) {
-                std::fprintf(stderr, "peak_rss: %6lu kB  %s", kb, mapping);
+                std::fprintf(report, "peak_rss: %6lu kB  %s", kb, mapping);
             }
         } else {
             // A mapping's header starts with its address range, "start-end ".
@@ -70,14 +78,32 @@
 
 int main(int argc, char** argv) {
     bool maps = false;
-    if (argc > 1 && std::strcmp(argv[1], "--maps") == 0) {
-        maps = true;
+    const char* output = nullptr;
+    while (argc > 1) {
+        if (std::strcmp(argv[1], "--maps") == 0) {
+            maps = true;
+        } else if (std::strcmp(argv[1], "--output") == 0) {
+            // Without a FILE this is the null that ends argv, and argc drops
+            // to 0, which the usage check below catches.
+            output = argv[2];
+            --argc;
+            ++argv;
+        } else {
+            break;
+        }
         --argc;
         ++argv;
     }
     if (argc < 2) {
-        std::fprintf(stderr, "usage: peak_rss [--maps] COMMAND [ARG...]\n");
+        std::fprintf(stderr, "usage: peak_rss [--maps] [--output FILE] COMMAND [ARG...]\n");
         return 2;
+    }
+    if (output != nullptr) {
+        report = std::fopen(output, "we");  // e: the command does not inherit it
+        if (report == nullptr) {
+            std::perror("peak_rss: --output");
+            return 2;
+        }
     }
     const pid_t pid = fork();
     if (pid < 0) {
@@ -117,6 +143,14 @@
         // Any other stop is a signal for the command: deliver it.
         ptrace(PTRACE_CONT, pid, nullptr, reinterpret_cast<void*>(static_cast<long>(WSTOPSIG(status))));
     }
-    std::fprintf(stderr, "peak_rss: ru_maxrss of the command and its children: %ld kB\n", usage.ru_maxrss);
+    std::fprintf(report, "peak_rss: ru_maxrss of the command and its children: %ld kB\n", usage.ru_maxrss);
+    if (report != stderr) {
+        // The stream is buffered: a failed write may show only at the close.
+        const bool failed = std::ferror(report) != 0;
+        if (std::fclose(report) != 0 || failed) {
+            std::fprintf(stderr, "peak_rss: the report could not be written\n");
+            return 2;
+        }
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
